When a base class is refused, messages 106 (several bases), 331 (incomplete base) and 332 (not a class) carry only their fixed text. The user must work out which type a typedef hid, or whether the base was merely declared or is the very class being defined. Only the virtual base says more, in parentheses.

Let these three messages end the same way, with the reason in parentheses: the bases of an overlong list, why an incomplete base is incomplete, and what a base that is no class really is. Numbers, positions and the virtual base's text stay as they are.

The base clause can be refused in four ways, and the present code explains just one of them. CpppAst_BaseSpec::semPostAction builds message 106 for a virtual base and appends " (a virtual base)" to its text, so the user knows which restriction was hit. The list's own 106, the 331 for an incomplete class and the 332 for something that is not a class all go out as a bare formatMessage result. At each of those points the code knows the types involved and drops that knowledge.

The lack hurts most when the source does not show the cause. With a typedef such as I for int, the clause "class D : public I" looks normal, and 332 alone does not say that I is int. Message 331 covers different mistakes: a class that has only a forward declaration, a class that names itself as its base, and a nested class that derives from the class around it. The remedy differs in each case, yet the message is the same.

The virtual base already sets the form: the message's own text, then a reason in parentheses. I follow it and move that form into one helper, reportBase, which takes the place, the number and the reason. The virtual case then goes through the same helper with "a virtual base" as its reason, which yields exactly the characters it yields today. I prefer this to passing arguments to formatMessage, because that would need changed message texts, and those are kept outside this file.

For the type names I use messageText, which TypeInfo.h describes as the type as a message names it, in declaration order. The alternative, printName on the name node, would show only what the user wrote, and for a typedef that is precisely the unhelpful part. messageText builds its string afresh on each call, but it is called only once a base is already being refused, so a correct class costs nothing extra.

For 331 the scope tells the cases apart. BaseSpecList reads the owner of context.currentScope as the class whose bases these are, and BaseSpec has the same current scope at hand. If that owner is the base itself, the class derives from itself. If the owner of a scope further out along parent is the base, the base is an enclosing class whose body is still open. Otherwise I say that the base has no complete definition here. I avoid "declared but not defined", because a class whose own definition failed may probably stay incomplete too, and the claim would then be wrong.

For 332 I separate unions, enumerations and the rest. A union or an enumeration is best named together with its kind. For the other types, "the name stands for" followed by the type reads well and exposes the typedef. There I pass the type as semTypeId gives it, not the stripped one, so a typedef of const int is shown with its const. For unions and enumerations I strip references and qualifiers first, because a reference to a union described as a union would read oddly.

The list's 106 gives the number of sons and then the base names. By the time the list's post-action runs, the single bases have had theirs, so baseType is set for those that were accepted. A base that was refused as undefined, incomplete or of a wrong kind has none, apart from a complete union, which is reported but still recorded. If any base lacks a type, I give the count alone: a list of three that names two would suggest that the third was not noticed.

Two examples show the effect. For "typedef int I; class D : public I {};" the present code reports the bare text of 332; the new code reports the same text followed by " (the name stands for int)". For "class D : public D {};" the present code reports the bare 331, and the new text ends with " (D is the class being defined)", assuming that messageText gives a class as its plain name. With two complete classes B and C as bases, 106 ends with " (2 bases: B, C)".

Nothing else in the handling moves. The same conditions lead to the same numbers at the same nodes, the 331 path still returns before baseType is set, and the 332 path still goes on to its check for a complete union. What does change is the text, so any expected output that compares the full wording of 106, 331 or 332 has to be checked; comparisons by number are unaffected. The file also needs the string header, since it now builds std::string values itself.

A test should pin each reason once: the self-derived class, the nested class deriving from its enclosing class, a forward declaration, a union, an enumeration and a typedef of int. For the list it should cover two good bases and one good base beside an undefined name, where just the count may appear. One further case should hold the virtual base's text to its present wording, since that message now passes through the shared helper.

@@ -12,6 +12,7 @@
 // hands its moved definitions to the outermost class's list, so they are
 // walked once every enclosing class is complete too.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +54,48 @@
   context.currentAccess = access;
   definition->memberList = context.memberDestructions;
   context.memberDestructions = CpppRefList();
+}
+
+// Reports a refused base: the message's own text, then the reason in
+// parentheses.
+void reportBase(CpppSemContext& context, CpppAst* place, int32_t number, const std::string& reason) {
+  CpppMessage message = formatMessage(number);
+  message.text += " (" + reason + ")";
+  context.report(place, message);
+}
+
+// The bases of a list with more than one: their count, and their names
+// when each of them has its type (a base refused itself has none).
+std::string severalBasesReason(CpppAst* bases) {
+  const std::string count = std::to_string(bases->sonCount()) + " bases";
+  std::string names;
+  for (int32_t i = 0; i < bases->sonCount(); ++i) {
+    if (!isKind(bases->son(i), "BaseSpec")) return count;
+    CpppTypeInfo* base = static_cast<CpppAst_BaseSpec*>(bases->son(i))->baseType;
+    if (CpppTypeInfo::isUndefined(base)) return count;
+    if (i > 0) names += ", ";
+    names += base->messageText();
+  }
+  return count + ": " + names;
+}
+
+// Why a class named as a base is incomplete, seen from the member scope of
+// the class that names it: it is that class, one around it, or a class
+// without a complete definition so far.
+std::string incompleteBaseReason(CpppScope* scope, CpppTypeInfo* base) {
+  const std::string name = base->messageText();
+  if (scope && scope->owner == base) return name + " is the class being defined";
+  for (CpppScope* around = scope ? scope->parent : nullptr; around; around = around->parent)
+    if (around->owner == base) return name + " is an enclosing class, still being defined";
+  return name + " has no complete definition here";
+}
+
+// What a base that is no class is; a typedef shows the type behind it.
+std::string otherBaseReason(CpppTypeInfo* base) {
+  CpppTypeInfo* plain = base->stripRefAndQual();
+  if (plain->isUnion()) return plain->messageText() + " is a union";
+  if (plain->isEnum()) return plain->messageText() + " is an enumeration";
+  return "the name stands for " + base->messageText();
 }
 
 }  // namespace
@@ -238,7 +281,7 @@
   CpppScope* scope = context.currentScope;
   CpppTypeInfo* owner = scope ? scope->owner : nullptr;
   if (!owner || !owner->isClassOrUnion()) return;
-  if (sonCount() > 1) context.report(context.currentNode, formatMessage(106));
+  if (sonCount() > 1) reportBase(context, context.currentNode, 106, severalBasesReason(this));
   auto* cls = static_cast<CpppAst_Type_Class*>(owner);
   if (cls->isComplete()) return;
   cls->baseList = this;
@@ -253,11 +296,7 @@
   // EC++ has no virtual bases: laid out as a plain base, a virtual base
   // would take its initialisation from the wrong constructor, so it is
   // refused as a second base is, with a text that says which it is.
-  if (isVirtual) {
-    CpppMessage message = formatMessage(106);
-    message.text += " (a virtual base)";
-    context.report(this, message);
-  }
+  if (isVirtual) reportBase(context, this, 106, "a virtual base");
   if (CpppTypeInfo::isUndefined(base)) {
     markSemError();
     return;
@@ -265,13 +304,13 @@
   CpppTypeInfo* plain = base->stripRefAndQual();
   if (plain->isClass()) {
     if (!plain->isComplete()) {
-      context.report(this, formatMessage(331));
+      reportBase(context, this, 331, incompleteBaseReason(scope, plain));
       return;
     }
     baseType = plain;
     addSon(plain);
   } else {
-    context.report(this, formatMessage(332));
+    reportBase(context, this, 332, otherBaseReason(base));
     if (!plain->isUnion() || !plain->isComplete()) return;
     baseType = plain;
   }
